A data list can hold other lists, but the typed getters and GetKind only look at direct children of the root. Reading one nested value means fetching the list, searching it by hand, checking the kind and releasing the reference. Let these lookups accept a slash-separated path such as "lod/far". An entry whose own name is the full text must still win, and setting and removing by name stay as they are.

ChildOfKind and GetKind both ask mRoot->FindChild for the whole name and stop there. FindChild compares a name exactly against the direct children of one node, so a value inside a nested list is out of reach by name. A caller has to take the list through GetList, run FindChild on it, compare the kind and release the list afterwards. The data is a tree, but the convenient lookups cover just its first level.

I put the walk in one file-local function, FindByPath, and let both ChildOfKind and GetKind use it. Teaching only ChildOfKind about paths would be smaller, but then GetFloat32 could succeed for a path whose kind GetKind reports as kSGDataUndefined. The function works on cISGDataList, because nested nodes come back from GetChild as that interface, and it can stay local since it needs nothing from the extension beyond the root. The setters go through Child, and I leave them and Remove on plain names: creating or deleting along a path raises questions, such as whether to make missing lists, that reading does not.

The main risk is an entry whose own name contains a slash, since such names are legal today. At each level I therefore try the whole remaining text first and split at the first slash only when that fails, so a name that is found today resolves to the same child. It also means that storing a value under "lod/far" creates a root entry with that name, which a later read finds ahead of the nested one. The price is that a list whose own name contains a slash cannot serve as a step in a path, which I accept in exchange for having no escape syntax.

Take a root with a list "lod" that holds a float32 "far" of 40, and a caller whose output starts at 10. Today GetFloat32("lod/far") finds no child, returns false and leaves 10, and GetKind("lod/far") gives kSGDataUndefined. With the walk, the getter returns true and writes 40, and GetKind gives kSGDataFloat32. If "lod" is an int32 instead, the step fails because its kind is not kSGDataList, so the getter still returns false and the output stays 10.

Empty steps need no special case: FindChild never matches an empty name, so "lod/" and "/far" lead nowhere unless an entry really has that name. A null name must not reach strchr, so the split is skipped for it. The loop ends because every step shortens the remaining text. A test should pin down a value two lists deep, a root entry named "lod/far" winning over the nested one, a step through a non-list, a trailing slash, and a kind mismatch at the end of a path leaving the output untouched. The comment at the top of the file and the one in GetKind describe the direct lookup, so both have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps named, typed values as children of one root data list and exposes them as an extension.
- * Lookups by name go through the root's FindChild, and the typed getters add a kind check through
+ * Setting and removing address the root's own children by name. The typed getters and GetKind also
+ * take a path into nested lists, as in "lod/far", and the getters add a kind check through
  * ChildOfKind. The root is kept a list: construction, cloning and reading each end by setting that
  * kind. Pointers from Child are borrowed, while GetList and GetChild add a reference that the
  * caller must release.
@@ -11,6 +12,9 @@
 #include "math/Quaternionf.h"
 #include "math/Vector3f.h"
 #include "resdb/persist/KRPersistSerializerInterfaces.h"
+
+#include <cstring>
+#include <string>
 
 cDataListExtension::cDataListExtension() : mRoot(new cSGDataList) { mRoot->SetList(); }
 
@@ -76,9 +80,27 @@
     return child.Get();
 }
 
+// Finds the entry a name or a slash-separated path leads to, without a reference; null for none.
+// At each level an entry named by the whole remaining text wins over a step into a nested list, so
+// names that contain a slash themselves are still found.
+static cISGDataList* FindByPath(cISGDataList* list, const char* path) {
+    for (;;) {
+        const int32_t index = list->FindChild(path);
+        if (index >= 0) return list->GetChild(uint32_t(index));
+        const char* slash = path ? std::strchr(path, '/') : nullptr;
+        if (!slash) return nullptr;
+        const std::string step(path, slash);
+        const int32_t stepIndex = list->FindChild(step.c_str());
+        if (stepIndex < 0) return nullptr;
+        list = list->GetChild(uint32_t(stepIndex));
+        // Only a list can be stepped into.
+        if (list->GetKind() != kSGDataList) return nullptr;
+        path = slash + 1;
+    }
+}
+
 cISGDataList* cDataListExtension::ChildOfKind(const char* name, uint32_t kind) {
-    const int32_t index = mRoot->FindChild(name);
-    cISGDataList* child = index >= 0 ? mRoot->GetChild(uint32_t(index)) : nullptr;
+    cISGDataList* child = FindByPath(mRoot.Get(), name);
     // The kind must match exactly and nothing is converted: an entry holding an int32 is not found
     // when a float32 is asked for.
     return child && child->GetKind() == kind ? child : nullptr;
@@ -166,10 +188,9 @@
 }
 
 uint32_t cDataListExtension::GetKind(const char* name) {
-    const int32_t index = mRoot->FindChild(name);
-    // The found index is used without a null check, unlike in GetChildKind, where the index comes
-    // from the caller. A missing name reports kSGDataUndefined.
-    return index >= 0 ? mRoot->GetChild(uint32_t(index))->GetKind() : kSGDataUndefined;
+    cISGDataList* child = FindByPath(mRoot.Get(), name);
+    // A name or path that leads to no entry reports kSGDataUndefined.
+    return child ? child->GetKind() : kSGDataUndefined;
 }
 
 uint32_t cDataListExtension::GetChildKind(uint32_t index) {
